The hole test shifts a falling block off the hole in just one direction, one column to the right. A hole that ignored rows, or the left side, would still pass. Cover partial overlap from the other sides and at a corner too, so wrongly swallowed blocks are caught.

HoleFillsOnlyForAFallingBlockLyingWhollyInIt promises that a block must lie wholly in the hole, but its table varies the position by column alone. Each Case carries a col, and the row is fixed at 5 in the stand call. The single partial overlap is the slide block at column 6 against the hole at (5, 5). A hole that compared columns and forgot rows would satisfy all five cases, and so would one that checked the right edge but not the left.

I want the row to be part of the case, next to col, and the stand call to take it from there. A separate test for rows would repeat the restart, the placing and the expectations for the same rule, whereas this table already has the right shape. I prefer to write the row out in every case rather than give it a default, because the position then reads as a plain cell. The five existing cases keep their cells by getting row 5, so nothing they check is lost.

The sprites are two cells wide and two high, so a one-cell shift along either axis leaves half of the hole covered, and a shift along both leaves one cell. A falling slide block at (5, 6) covers rows 6 and 7, while the hole covers rows 5 and 6. Today that position cannot be expressed in the table. With the row in place, the case expects full to be false and the state to stay IDLE. The block at (6, 6) shares only cell (6, 6) with the hole and expects the same, while the block at (5, 5) still expects HOLE_FULL.

The new cases are one column left, one row up, one row down and the diagonal corner, all with a slide block in FALLING, so that position is the only reason for refusal. Sprite::isWithin is declared as a test of the whole cell rectangle, and Hole probably relies on it, so these cases should hold with the program as it is. The comment above the test speaks only of columns, so it has to mention rows as well.

@@ -190,9 +190,10 @@
     EXPECT_EQ(out.str(), "[ UP ] [ DOWN ] ");
 }
 
-// Sprites here are two cells wide, so a block at column 6 covers only half of the hole at column
-// 5. Only a falling kind in the FALLING state that lies wholly in the hole fills it; a smash block
-// does not count even when falling.
+// Sprites here are two cells wide and high, so a block one column or one row off the hole at
+// (5, 5) covers only half of it, and a block off by both covers one corner cell. Only a falling
+// kind in the FALLING state that lies wholly in the hole fills it; a smash block does not count
+// even when falling.
 TEST_F(FloorTiles, HoleFillsOnlyForAFallingBlockLyingWhollyInIt)
 {
     struct Case {
@@ -200,21 +201,26 @@
         SpriteType type;
         SpriteState state;
         int col;
+        int row;
         bool fills;
     };
     const Case cases[] = {
-        {"falling slide block", SpriteType::SLIDEBLOCK, S::FALLING, 5, true},
-        {"falling dynamite", SpriteType::DYNAMITE, S::FALLING, 5, true},
-        {"sliding block", SpriteType::SLIDEBLOCK, S::MOVING, 5, false},
-        {"falling block half over it", SpriteType::SLIDEBLOCK, S::FALLING, 6, false},
-        {"falling smash block (not a falling kind)", SpriteType::SMASHBLOCK, S::FALLING, 5, false},
+        {"falling slide block", SpriteType::SLIDEBLOCK, S::FALLING, 5, 5, true},
+        {"falling dynamite", SpriteType::DYNAMITE, S::FALLING, 5, 5, true},
+        {"sliding block", SpriteType::SLIDEBLOCK, S::MOVING, 5, 5, false},
+        {"falling block half over it, right", SpriteType::SLIDEBLOCK, S::FALLING, 6, 5, false},
+        {"falling block half over it, left", SpriteType::SLIDEBLOCK, S::FALLING, 4, 5, false},
+        {"falling block half over it, above", SpriteType::SLIDEBLOCK, S::FALLING, 5, 4, false},
+        {"falling block half over it, below", SpriteType::SLIDEBLOCK, S::FALLING, 5, 6, false},
+        {"falling block over one corner", SpriteType::SLIDEBLOCK, S::FALLING, 6, 6, false},
+        {"falling smash block (not a falling kind)", SpriteType::SMASHBLOCK, S::FALLING, 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a clean grid, so the previous case's filled hole and sprite are gone.
         restart();
         auto* hole = put<Hole>(5, 5);
-        stand(c.type, c.col, 5)->setState(c.state);
+        stand(c.type, c.col, c.row)->setState(c.state);
         tick();
         EXPECT_EQ(hole->full, c.fills);
         EXPECT_EQ(hole->state, c.fills ? S::HOLE_FULL : S::IDLE);
